The two D82 benchmarks, the listing one and the window one, report a time even when the image is refused or its directory is listed only in part. They should fail with an error then, and otherwise report how many entries were listed, so that timings can be compared.

Both D82 benchmarks stop early only when the path is empty. Once there is a path, the loop passes the result of `ListImage` or `OpenImageFile` to `DoNotOptimize` and never compares it with anything. Both calls return an `OpenResult`, which can be `Refused`, with nothing listed, or `DirectoryFailed`, with only the rows before the fault. Either outcome is timed as if it were a full listing, and it probably looks like a speed-up. Even a sound run does not say how much it listed, and the work depends on the directory, because the first block of each program is read.

I open the image once before the timed loop in each benchmark and go on only when the result is `Opened`. Otherwise I call `SkipWithError` and return, as the empty path already does. Checking inside the loop would put the comparison into the measured time and repeat it for an answer that should not change between iterations. The entry count goes into `state.counters` under the same name, `entries`, in both benchmarks, so the two results can be read side by side. The listing benchmark takes it from `entries.size()` and the window benchmark from `ListItemCount()`. The two should agree for an image's own directory, since a `..` row appears only inside a sub-directory.

Take a D82 cut to 100 bytes, which should be refused as too small. At present both benchmarks print a very short time for it; with the check they print an error and no time. For a sound image with 30 directory entries, the time is still reported, now with `entries` at 30. A sound image with an empty directory is still timed and shows 0, which is correct and explains a low figure.

The extra open has a small side effect. The file has been read once before timing starts, and in the window benchmark the first timed open now replaces an image already open, as every later iteration does already. That makes the iterations more alike. `AnswerYes` still accepts the questions about a doubtful image, so an unusual size alone does not cause a skip. In the window benchmark the local variable `viewer` has the same name as the namespace, but `viewer::OpenResult` still resolves, because lookup before `::` ignores variables.

@@ -38,6 +38,15 @@
         state.SkipWithError("no D82 in the corpus of other formats");
         return;
     }
+    // An image refused or listed in part would give a time that looks like a fast one.
+    AnswerYes checkEvents;
+    viewer::ImageListing check;
+    if (viewer::ListImage(path, platform::FileSystemImages(), checkEvents, check) !=
+        viewer::OpenResult::Opened) {
+        state.SkipWithError("the D82 of the corpus does not open and list in full");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(check.entries.size());
     for (auto _ : state) {
         AnswerYes events;
         viewer::ImageListing listing;
@@ -56,6 +65,12 @@
         return;
     }
     test::ViewerHarness viewer;
+    // As above: only a directory listed in full is timed.
+    if (viewer.dialog.OpenImageFile(path) != viewer::OpenResult::Opened) {
+        state.SkipWithError("the D82 of the corpus does not open and list in full");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(viewer.window.ListItemCount());
     for (auto _ : state) {
         benchmark::DoNotOptimize(viewer.dialog.OpenImageFile(path));
         benchmark::DoNotOptimize(viewer.window.ListItemCount());
